An archive that the system denies access to ends with exit code 5 when opening it is refused, but with 100 when the refusal comes earlier, for example from a folder that may not be searched. Denied access should give 5 in every archive check, with the messages unchanged, so that scripts can rely on the code.

The archive check asks the system about the file three times: for its status, by opening it, and for its size. Only the opening step looks at the cause of a failure, where EACCES becomes 5 and any other errno becomes 100. The status and size steps return 100 for whatever `ec` holds. The exit code therefore depends on which call met the refusal, not on what went wrong.

Take a data file given as `locked/data.dat`, where the user has no search permission on `locked`. `fs::status` sets `ec` to permission denied and the type is not `not_found`, so the present lines return 100 with "cannot read the picture archive: Permission denied". With the new lines the message is the same and the code is 5. A symbolic link that points to itself also fails in `fs::status`, but with a different error, so it keeps returning 100.

I could repeat the EACCES comparison at the status step, but the rule would then exist in several copies that can drift apart again. A small local lambda that takes an error code and chooses between 5 and 100 keeps the decision in one place. Comparing with `std::errc::permission_denied` works for the codes from the filesystem calls as well as for an errno wrapped in the generic category. The errno still has to be copied before any other call, and constructing the `std::error_code` first does that. Its message should be the same text that `strerror` gives. The size step is unlikely to be refused just after a successful open, but it should follow the same rule.

The `not_found` test must stay ahead of all this, because a missing file returns 2 and lists the places searched. A test should pin 5 for a file behind an unsearchable folder, and skip that case when run as root, since root is not refused. It should also pin 100 for the link loop and 5 for an unreadable regular file.

@@ -58,21 +58,26 @@
     // place searched rather than as a read error.
     if (status.type() == fs::file_type::not_found)
         return refuse(2, notFoundMessage("picture archive", files.candidates(demo33::kArchiveName)));
-    if (ec) return refuse(100, "cannot read the picture archive: " + ec.message());
+    // Access denied gives 5, the same code as a non-regular file, whichever call meets it; any other
+    // system error gives 100.
+    const auto refuseError = [&](const std::string& what, const std::error_code& error) {
+        const int code = error == std::errc::permission_denied ? 5 : 100;
+        return refuse(code, what + ": " + error.message());
+    };
+    if (ec) return refuseError("cannot read the picture archive", ec);
     // A directory (or a pipe, or a device) is no archive; opening one is refused as access denied.
     if (status.type() == fs::file_type::directory) return refuse(5, "is a directory, not the picture archive");
     if (status.type() != fs::file_type::regular) return refuse(5, "not a regular file, so not the picture archive");
-    // Opening and closing the file at once proves it can be read; EACCES gives 5, the same code as
-    // a non-regular file, and any other errno gives 100.
+    // Opening and closing the file at once proves it can be read.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
     } else {
         // errno is copied before any other call can change it.
-        const int err = errno;
-        return refuse(err == EACCES ? 5 : 100, std::string("cannot open the picture archive: ") + std::strerror(err));
+        const std::error_code openError(errno, std::generic_category());
+        return refuseError("cannot open the picture archive", openError);
     }
     const auto size = fs::file_size(path, ec);
-    if (ec) return refuse(100, "cannot read the picture archive: " + ec.message());
+    if (ec) return refuseError("cannot read the picture archive", ec);
     // A file one byte short of kArchiveBytes N is refused as "N-1 bytes, the show reads N".
     if (size < demo33::kArchiveBytes)
         return refuse(100, "picture archive too short: " + std::to_string(size) + " bytes, the show reads " +
